PaletteFixture_BuildWithRemaps accepts more remap tables than the signed 16-bit count in PALETTE.DAT can express. It then writes a negative or too small count followed by every table, so the header contradicts the data and the mistake goes unnoticed. A list of more than 32767 tables should give an empty result instead of malformed bytes. Output for lists that fit must stay byte for byte the same.

PaletteFixture_BuildWithRemaps writes the colours and then, for a non-empty list, a count through Fixture_PutI16 followed by every table. The count is remaps.size() put through static_cast<int16_t>, with nothing checking the size first. The comment beside it says that at most 32767 tables fit, but the code does not enforce that. The loop after the count walks the whole list regardless, so count and data disagree as soon as the cast changes the value.

With 40000 tables, the cast gives -25536 on the usual two's complement targets, and 40000 tables follow it. With 65537 tables the count is 1, which is worse, because it looks perfectly valid while 65536 further tables trail behind it. Under the new rule both inputs return an empty Bytes. Two tables still give 768 + 2 + 512 = 1282 bytes, and an empty list still gives the bare 768 bytes with no count.

I considered writing only the first 32767 tables, which would make the count agree with the data. That would silently drop part of what the caller asked for, and a fixture that quietly differs from its input is hard to track down. Widening the count is not possible either, since the 16-bit field belongs to the file layout. An empty result is easy to test for and cannot be mistaken for a palette, because even a palette without remaps has 768 bytes. It also matches Fixture_FileRead, which returns empty bytes when it has nothing valid to give.

I want the limit and the narrowing cast to sit together, so the remap section moves into a file-local helper, PutRemaps, which checks the size before it appends anything. It returns 1 or 0, like the int results of the Fixture_File functions. On 0 the build function discards the colours already written and returns Bytes(), so no caller receives a palette whose remap section has vanished. The limit comes from INT16_MAX, which ties it to the type of the field. The signature stays the same, and callers that pass a handful of tables, such as the demo archive with its four, see no difference. The comment about sizes has to be split between the helper and the build function so that each part describes the code next to it.

A test should pin both sides of the boundary. A list of 32767 tables must still succeed, with 32767 stored at offset 768 and a total of 8389122 bytes, while 32768 tables must return empty bytes. Those lists take about 8 MB each, which is acceptable for a unit test. The 1282-byte case with two tables and the 768-byte case with none are worth keeping next to them, because they show that ordinary output has not moved.

@@ -30,6 +30,25 @@
     {60, 52, 36},  // sand
 };
 
+// Largest table count that the signed 16-bit field can hold.
+constexpr size_t MAX_REMAPS = INT16_MAX;
+
+// Appends the remap section, a count and then the tables; 1 on success. A list longer than
+// MAX_REMAPS has no valid encoding: the result is 0 and out is left as it was.
+int PutRemaps(Bytes* out, const std::vector<RemapTable>& remaps) {
+    if (remaps.size() > MAX_REMAPS) {
+        return 0;
+    }
+    // An empty list leaves out the count too, so it appends nothing.
+    if (!remaps.empty()) {
+        Fixture_PutI16(out, static_cast<int16_t>(remaps.size()));
+        for (const RemapTable& table : remaps) {
+            out->insert(out->end(), table.begin(), table.end());
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 Bytes PaletteFixture_BuildWithRemaps(const PaletteColour (&colours)[PALETTE_COLOURS],
@@ -40,13 +59,10 @@
         Fixture_PutU8(&out, colour.green);
         Fixture_PutU8(&out, colour.blue);
     }
-    // An empty list leaves out the count too, so the result is the bare 768 bytes. Two tables give
-    // 768 + 2 + 512 = 1282. The count is signed 16-bit, so at most 32767 tables fit.
-    if (!remaps.empty()) {
-        Fixture_PutI16(&out, static_cast<int16_t>(remaps.size()));
-        for (const RemapTable& table : remaps) {
-            out.insert(out.end(), table.begin(), table.end());
-        }
+    // Without tables the result is the bare 768 bytes; two tables give 768 + 2 + 512 = 1282. Too
+    // many tables give no bytes at all, rather than a count that disagrees with the data.
+    if (!PutRemaps(&out, remaps)) {
+        return Bytes();
     }
     return out;
 }
